When a long description or other long text is edited far from its beginning, the history text view prints the same shortened text on both sides of the arrow, so the line says that something changed but not what. Each side is squeezed separately to its opening words, and the edit lies beyond them. When two different long texts would come out identical, the line should show both sides around the place where they first differ, within the same length budget. Lines whose two sides already look different should print as they do today, and so should the JSON output.

The text view prints each activity as one line that ends in a removed -> added pair. In `render`, each half comes from its own call to `summarize`, and neither call knows about the other. Every summary is limited by `value_budget`, which is 60 bytes, and `compact_text` spends that budget on the beginning of the text, ending in "..." when it has to cut.

That works for states, tags and people, whose names are short. It fails for descriptions and comments, where people usually edit a sentence somewhere in the middle or add one at the end. Once the first 57 bytes agree and both texts exceed the budget, both halves of the pair are the same string. The reader learns that a field changed and then sees no change at all.

Take a removed text "The export job writes one file per project and stops when the disk is full" and an added text that ends in "the queue is full" instead. They are 74 and 75 bytes long, and they first differ at byte 62. Today both sides print as "The export job writes one file per project and stops when...", because the cut falls after byte 57. With the new lines the pair reads "...and stops when the disk is full -> ...and stops when the queue is full".

The simplest answer would be a larger `value_budget`, but that only moves the problem to longer texts and makes every line with a long value wider. Printing only the differing words would be shorter, but a lone "disk -> queue" loses the sentence around it. An excerpt that starts a little before the difference keeps the one-line shape and the existing budget, and it still gives some context.

The decision needs both sides at once, so it cannot live in `summarize`, which receives a single value and is declared in the header for others to call. I leave that function with its present signature and results, and add a file-local `summarize_change` that takes both values. It calls `summarize` for each side first and returns that pair unchanged whenever the two strings differ, so an ordinary line keeps its present text.

To find the difference I need the text before it is cut. `summarize` currently builds that text and squeezes it in the same return statements, so I separate the two steps. `display_text` does the reduction and the joining with ", ", and `summarize` becomes `squeezed_or_dash` applied to its result. Null used to return "-" directly. It now gives an empty text, which `squeezed_or_dash` prints as "-", just as it does for an empty array.

The comparison has to run on text whose white space is already collapsed. Otherwise two descriptions that differ by a line break would be sent off to show a difference that the printed line cannot express. `compact_text` already does the collapsing, and calling it with the text's own size as the limit leaves nothing to cut, because collapsing does not make a text longer. If the collapsed texts are equal, the original pair stands.

There is one more case in which equal summaries must stay as they are. A missing value prints as "-", and so does a value that is literally "-". Those two differ as texts, but neither was cut, so an excerpt with a leading "..." would be false. I therefore require at least one collapsed text to exceed `value_budget`. One is enough, because a short text that really ends in "..." can coincide with the cut form of a longer one.

`excerpt_start` walks both texts with `character_at` and stops at the first character that is not shared, or where one text ends. Working in whole characters rather than bytes matters, since two accented letters can share their first byte, and a cut between those bytes would later show up as replacement characters. A second position, `start`, follows at most `excerpt_lead`, or 20, bytes behind and also moves a character at a time. The prefix up to the difference is common, so one position serves both texts.

From there I look for a space before the difference and begin just after it, so that the excerpt normally opens on a word. In the example `start` is 42, which is the space after "project", and the excerpt begins at 43 with "and". When those bytes hold no space, as in a long address or identifier, the excerpt begins mid-word. Beginning at the difference itself would be tempting there, but if one text had a space at that point, `compact_text` would trim it and the two sides could look the same again.

Text added at the end needs no branch of its own. If the same 74-byte text gains " or the quota is spent", both sides today print the same opening words. The walk now stops at byte 74, where the removed text ends, and the excerpts begin at 58. The line shows "...the disk is full -> ...the disk is full or the quota is spent". The removed side is never a bare "...", because the starting point lies before the difference.

Each excerpt is "..." followed by `compact_text` of the rest with a budget of 57 bytes, so the total stays within 60. If the rest is still too long, it gets a closing "..." as well, which leaves 54 bytes of text. The difference begins at most 20 bytes into the excerpt, so it always falls inside the part that is kept. The results still pass through `sanitize` in `render`, so escaping of control characters is unaffected.

The extra work is small. Most activities leave `summarize_change` after a single string comparison, and only a pair with equal summaries builds its full texts again. The JSON view does not go through `render`, so it has no reason to change. The opening comment of the file describes how the pair is made, so it needs a sentence about this case.

Tests should call `render` with the two examples above and check the whole pair, since the helpers are file-local. I would add a pair with multi-byte letters that differ only in their second byte, a pair whose shared text before the difference has no space, and a removed null next to an added "-", which must still print "- -> -". Two long texts that differ only in white space should keep their identical summaries. A check that `summarize` gives "-" for null and for an empty array pins down the separation of the two steps.

@@ -4,15 +4,19 @@
  * default category list, and fetches the activities. render then prints one line per activity:
  * time, author, category, field, and a removed -> added pair. summarize and summarize_one reduce
  * each side's JSON to a short list of names, squeezed by compact_text, with "-" standing for
- * nothing.
+ * nothing. When two different long texts would come out the same that way, summarize_change shows
+ * both from shortly before their first difference instead.
  */
 #include "commands/issue/history.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "commands/toolkit/context.hpp"
 #include "qlt/presentation.hpp"
@@ -33,6 +37,10 @@
 
 // Budget passed to compact_text for each removed or added summary.
 constexpr std::size_t value_budget = 60;
+// How many bytes of shared text an excerpt may show before the first difference.
+constexpr std::size_t excerpt_lead = 20;
+// Stands for the text left out before an excerpt; it counts towards value_budget.
+constexpr std::string_view cut_mark = "...";
 
 std::string squeezed_or_dash(const std::string& text) {
     // An empty summary prints as "-" instead of a blank column; for example, an empty array joins
@@ -47,6 +55,32 @@
     // The option name is the context label for the parse step, so a bad date can be tied to
     // --since or --until.
     return quillet_client::with_context(option, [&] { return output::parse_ymd_to_ms_utc(*date); });
+}
+
+// Where the excerpts of two texts begin: just after the first space in the excerpt_lead bytes
+// before their first difference, or mid-word when those bytes hold no space. The text up to there
+// is shared, so the one position serves both.
+std::size_t excerpt_start(std::string_view removed, std::string_view added) {
+    std::size_t difference = 0;
+    std::size_t start = 0;
+    while (difference < removed.size() && difference < added.size()) {
+        const auto shared = quillet_client::text::character_at(removed, difference).bytes;
+        if (shared != quillet_client::text::character_at(added, difference).bytes) {
+            break;
+        }
+        difference += shared.size();
+        // Both positions move by whole characters, so an excerpt never begins inside one.
+        while (difference - start > excerpt_lead) {
+            start += quillet_client::text::character_at(removed, start).bytes.size();
+        }
+    }
+    const auto space = removed.find(' ', start);
+    return space < difference ? space + 1 : start;
+}
+
+std::string excerpt(std::string_view text, std::size_t start) {
+    return fmt::format("{}{}", cut_mark,
+                       presentation::compact_text(text.substr(start), value_budget - cut_mark.size()));
 }
 
 std::string field_name(const quillet_client::models::Activity& activity) {
@@ -70,12 +104,15 @@
     return output::presentation(value);
 }
 
-std::string summarize(const nlohmann::ordered_json& value) {
+namespace {
+
+// The text of a removed or added value before any squeezing; empty for nothing.
+std::string display_text(const nlohmann::ordered_json& value) {
     if (value.is_null()) {
-        return "-";
+        return {};
     }
     if (!value.is_array()) {
-        return squeezed_or_dash(summarize_one(value));
+        return summarize_one(value);
     }
     std::vector<std::string> parts;
     for (const auto& element : value) {
@@ -83,7 +120,36 @@
         // squeezing, so the budget applies to the whole list rather than to each element.
         parts.push_back(summarize_one(element));
     }
-    return squeezed_or_dash(fmt::format("{}", fmt::join(parts, ", ")));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The display text with its white space collapsed and nothing cut: collapsing never lengthens a
+// text, so its own size is budget enough.
+std::string collapsed(const nlohmann::ordered_json& value) {
+    const auto text = display_text(value);
+    return presentation::compact_text(text, text.size());
+}
+
+// The removed and the added summary of one activity.
+std::pair<std::string, std::string> summarize_change(const nlohmann::ordered_json& removed,
+                                                     const nlohmann::ordered_json& added) {
+    std::pair<std::string, std::string> summary{summarize(removed), summarize(added)};
+    if (summary.first == summary.second) {
+        const auto removed_text = collapsed(removed);
+        const auto added_text = collapsed(added);
+        // Without a cut there is nothing more to show: nothing and a literal "-" both print "-".
+        if (removed_text != added_text && std::max(removed_text.size(), added_text.size()) > value_budget) {
+            const auto start = excerpt_start(removed_text, added_text);
+            summary = {excerpt(removed_text, start), excerpt(added_text, start)};
+        }
+    }
+    return summary;
+}
+
+}  // namespace
+
+std::string summarize(const nlohmann::ordered_json& value) {
+    return squeezed_or_dash(display_text(value));
 }
 
 void render(std::string_view issue_id, const std::vector<quillet_client::models::Activity>& activities,
@@ -95,10 +161,10 @@
     }
     out << fmt::format("Activity history for {} ({} entries):\n\n", id, activities.size());
     for (const auto& activity : activities) {
+        const auto [removed, added] = summarize_change(activity.removed.json(), activity.added.json());
         out << fmt::format("  {} {:<25} {:<22} {:<14} {} -> {}\n", output::format_millis(activity.timestamp),
                            sanitize(output::author_name(activity.author)), sanitize(activity.category.id),
-                           sanitize(field_name(activity)), sanitize(summarize(activity.removed.json())),
-                           sanitize(summarize(activity.added.json())));
+                           sanitize(field_name(activity)), sanitize(removed), sanitize(added));
     }
 }
 
